The literal formatting benchmarks only measure small values: the record's one memo is Null and its binary value holds eight bytes. Imports also carry long notes and attachments, where the cost per character or byte matters most. Please add measurements for long memo texts, on SQLServer and MySql, and for long binary values on SQLServer. Each should cover several lengths and report throughput by input size. Existing benchmarks should keep their names and inputs.

MixedRecord is the sample that the current measurements draw on. Its TypeMemo entry is a Null, so it formats to NULL and no text is quoted. Its TypeBinary entry is eight bytes, which SQLServer gets as 0x0102030405060708, 18 characters in total. At that size the fixed cost of a call probably hides the work done per byte. FormatOneValue reports items as iterations, so its rate counts values and says nothing about how the time grows with length.

The obvious shortcut is to put a long text in place of the Null memo, or to append long entries to the record. I prefer to leave the record alone. Replacing the Null loses that case, and any long entry would dominate the mixed figure and break comparison with earlier numbers. FormatOneValue also picks entries by index through DenseRange(0, 12), so each entry gives one size only, while the question here is how the time scales. Separate benchmarks that take the length as their argument answer that directly, and the existing benchmark names and inputs stay as they are.

For texts I want content that exercises the doubling rules. FormatSqlValue doubles every apostrophe, and on MySql it doubles every backslash too, so the sample repeats a 32-character phrase with one of each. At length 256 the phrase occurs eight times: SQLServer should give 256 + 8 + 2 = 266 characters including the outer quotes, and MySql 274. Running both providers shows what the second doubling costs. I pass the provider with BENCHMARK_CAPTURE, so that it appears by name in the output and the length remains the only numeric argument. For binary values I cycle through all byte values, so the hex conversion sees every digit. At length 256 the SQLServer literal is 0x followed by 512 digits, 514 characters. One provider is enough there, because the other forms mainly change what surrounds the digits.

The lengths are 256, 4096 and 65536, which a range multiplier of 16 produces exactly. If the work is linear, the rate should level off as the fixed cost fades; a rate that falls at the longest length would point to repeated reallocation or to something worse than linear, although cache effects can also lower it. The text benchmark counts input characters as items, and the binary one reports input bytes. Both rates refer to the input, not to the longer literal. The values are built before the timed loop, so preparing them does not affect the result.

These are measurements, so there is no pass or fail to add. What I would check by hand is that the text helper returns exactly the requested length, also when that is no multiple of 32, and that the nine new runs appear beside the old ones. A full run takes longer as a result, which is acceptable because a filter can still select the earlier benchmarks by their unchanged names.

@@ -36,6 +36,21 @@
     };
 }
 
+// A text of the given length with one apostrophe and one backslash in every 32 characters, so the
+// characters that a provider doubles turn up at a steady rate.
+QString LongText(int length) {
+    const QString phrase = QStringLiteral("Nota sull'articolo file C:\\dati ");
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// Bytes of the given length that run through all the byte values in turn.
+QByteArray LongBinary(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 void FormatMixedRecord(benchmark::State& state) {
     const auto provider = static_cast<ql_eProviderType>(state.range(0));
     const auto record = MixedRecord();
@@ -61,6 +76,27 @@
 }
 BENCHMARK(FormatOneValue)->DenseRange(0, 12);
 
+// Long memos, by length: the cost per character, which short values hide. An item is one
+// character of the value.
+void FormatLongText(benchmark::State& state, ql_eProviderType provider) {
+    const QVariant value = LongText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qldb::FormatSqlValue(value, ql_eDataType::TypeMemo, provider));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(FormatLongText, SQLServer, ql_eProviderType::SQLServer)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK_CAPTURE(FormatLongText, MySql, ql_eProviderType::MySql)->RangeMultiplier(16)->Range(256, 65536);
+
+// Long binary values, by length: the cost per byte of writing them in hex.
+void FormatLongBinary(benchmark::State& state) {
+    const QVariant value = LongBinary(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qldb::FormatSqlValue(value, ql_eDataType::TypeBinary, ql_eProviderType::SQLServer));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FormatLongBinary)->RangeMultiplier(16)->Range(256, 65536);
+
 } // namespace
 
 BENCHMARK_MAIN();
